The leader-kill failover test is harder to follow than the scenario it checks. It has two hand-written polling loops, one waiting for the partition's leader and one for the end offsets. Each keeps its own deadline and assigns its result inside the loop condition. The topic name is spelled out four times, and the counting of records read back sits among the failover steps. Make the test body read as the sequence of steps it is, with the waiting logic and the topic name each written once. Time limits, pauses, checks and printed text must stay as they are.

The test waits by polling in two places. The first asks `kafka.leader` for the leader of partition 0 until it gets a node id of at least 1, for 20 s with 200 ms between calls. The second asks `kafka.endOffsets` until the sum reaches `kLines`, for 120 s with 500 ms between calls. Both loops have the same shape: compute a deadline, assign inside the `while` condition, test the value, compare the clock, sleep. Only the question, the stopping condition and the two durations differ.

The cause of the awkwardness is that each loop states when to continue, while a reader wants to know what it waits for. In the second loop the condition is `taken >= 0 && taken < kLines` joined to the clock comparison, so three different exits hide in one expression. One of them is a negative value, which `endOffsets` returns after it has already added a failure to the test. The assignment in the condition also forces `leader` and `taken` to be mutable and to start with dummy values that nothing ever uses.

I want one small template, `pollUntil`, that takes the question, the stopping condition, the limit and the pause, and returns the last value. Returning the value rather than a bool matters here. `ASSERT_GE(leader, 1)` has to see what the last call gave, and the line printed after the second wait reports `taken` even when the time ran out. A bool would need an output variable beside it and would bring back the mutable locals. `Florim::waitUntil` is no substitute, because it reads log lines from the process instead of asking the cluster.

The order of operations has to stay exact. The present loops call first, then test the value, and look at the clock only when the value falls short. So a good answer that arrives after the deadline is still accepted, and there is always at least one call. `pollUntil` computes the deadline before the first call, then evaluates `done(value) ||` the clock comparison in that same order, and sleeps only when neither ends the wait. The continue condition `now < deadline` becomes the stop condition `now >= deadline`, its exact negation.

Take the leader wait with answers of -1 and then 2. Today the first pass finds -1 < 1, sleeps 200 ms, and the second call ends the loop with `leader` equal to 2. With `pollUntil`, `node >= 1` is false for -1 and true for 2, so the same two calls happen and 2 is returned. If every answer is -1 for 20 s, both forms leave -1, and `ASSERT_GE` fails as it should.

For the offsets, the negated condition is `records < 0 || records >= kLines`. An answer of 180000 keeps waiting in both forms, and 300412, which duplicates could produce, ends both. An answer of -1 also ends both at once, without spending the rest of the 120 s on a cluster that cannot be queried. I keep the outcome of this wait unasserted, as it is now: a timeout is only printed, and the count of records read back afterwards decides whether anything was lost.

That count is the other piece of bookkeeping in the body. It needs a set, a counter, a loop and a cast from `seen.size()` to `long` just to support one check and one printed line. Moving it into `readBack`, which returns a `Tally` of distinct records and duplicates, leaves the check and the report in the test. For records with indexes 7, 8 and 7 plus one without an index, the present loop ends with two entries in `seen` and `duplicates` at 1, because `numberAfter` gives -1 for the last one and it is skipped. `readBack` skips it too and gives `distinct` 2 and `duplicates` 1. Since `distinct` is a `long`, the format specifier changes from `%zu` to `%ld`, and the printed text stays the same.

The topic name deserves a constant because creation, the leader query, the offsets query and the final read must all mean the same topic. A slip in one of them would look like a broker problem. I make `kTopic` a `constexpr char` array, so it behaves like the literal it replaces, including inside the nested braces passed to `createTopics`. It also needs no capture in the lambdas, and neither do `kLines` and `kPartitions`.

No new case is called for, since the scenario and what it pins down do not change: a leader is found before the kill, and `kLines` distinct records are at the brokers at the end. The helpers live beside the test's constants and not in a shared header, because these two waits are the only need I can point to here. No new include is needed either, since `readBack` iterates over the result of `consume` directly and uses the set and string types that the test already relies on.

@@ -20,6 +20,37 @@
 
 constexpr int kLines = 300000;
 constexpr int kPartitions = 3;
+// The topic that takes the records of the page.
+constexpr char kTopic[] = "failover_metrics";
+
+// Calls `ask` at least once, and again after each `pause`, until `done` holds for its
+// answer or `limit` is up; the last answer either way.
+template <class Ask, class Done>
+auto pollUntil(Ask ask, Done done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto answer = ask();
+    if (done(answer) || std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The page's different records at the brokers, and the copies beyond the first of each.
+struct Tally {
+  long distinct = 0, duplicates = 0;
+};
+
+Tally readBack(const test::KafkaCluster& kafka) {
+  Tally tally;
+  std::set<long> seen;
+  for (const std::string& record : kafka.consume(kTopic)) {
+    const long index = test::numberAfter(record, "\"index\":\"");
+    if (index < 0) continue;
+    ++(seen.insert(index).second ? tally.distinct : tally.duplicates);
+  }
+  return tally;
+}
 
 TEST(KafkaFailover, LeaderKilledInAPassLosesNothing) {
   test::TestFolder folder("kafka-failover");
@@ -28,15 +59,12 @@
   test::KafkaCluster kafka(folder.path(), options);
   ASSERT_EQ(kafka.error(), "");
   ASSERT_TRUE(kafka.createTopics(
-      {{"failover_metrics", kPartitions, 3, {{"min.insync.replicas", "2"}}}}));
+      {{kTopic, kPartitions, 3, {{"min.insync.replicas", "2"}}}}));
   test::Standin page =
       test::startStandin({"--metrics-file", "/dev/null", "--metrics-lines", std::to_string(kLines)});
   ASSERT_FALSE(page.port.empty());
-  int leader = -1;
-  const auto elected = std::chrono::steady_clock::now() + 20s;
-  while ((leader = kafka.leader("failover_metrics", 0)) < 1 &&
-         std::chrono::steady_clock::now() < elected)
-    std::this_thread::sleep_for(200ms);
+  const int leader = pollUntil([&] { return kafka.leader(kTopic, 0); },
+                               [](int node) { return node >= 1; }, 20s, 200ms);
   ASSERT_GE(leader, 1);
 
   Florim florim({"--org=failover", "--kafka.bootstrap=" + kafka.bootstrap(),
@@ -51,11 +79,9 @@
   EXPECT_GT(florim.times().back(), killed) << "the pass ended before the kill";
 
   // Wait until the partitions' committed ends count every record, then stop.
-  long taken = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while ((taken = kafka.endOffsets("failover_metrics", kPartitions)) >= 0 && taken < kLines &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(500ms);
+  const long taken = pollUntil([&] { return kafka.endOffsets(kTopic, kPartitions); },
+                               [](long records) { return records < 0 || records >= kLines; },
+                               120s, 500ms);
   std::printf("node %d, the leader of partition 0, killed; the others took %ld records %.1f s "
               "later\n",
               leader, taken,
@@ -66,15 +92,10 @@
   EXPECT_THAT(florim.plain(), ::testing::IsEmpty());
 
   // Every record of the page, read from the nodes left.
-  std::set<long> seen;
-  long duplicates = 0;
-  for (const std::string& record : kafka.consume("failover_metrics")) {
-    const long index = test::numberAfter(record, "\"index\":\"");
-    if (index >= 0 && !seen.insert(index).second) ++duplicates;
-  }
-  EXPECT_EQ(static_cast<long>(seen.size()), kLines) << "records lost";
-  std::printf("records at the brokers: %zu of %d, %ld duplicates\n", seen.size(), kLines,
-              duplicates);
+  const Tally records = readBack(kafka);
+  EXPECT_EQ(records.distinct, kLines) << "records lost";
+  std::printf("records at the brokers: %ld of %d, %ld duplicates\n", records.distinct, kLines,
+              records.duplicates);
 }
 
 }  // namespace
